Buttons of type `DetailDisclosure` and `ContactAdd` look the same as an empty button: with no image or title set, they draw no symbol and ask for no room. They should show their usual symbol, a circled "i" or a circled plus, in the current title colour, wherever the current state has no image of its own. The symbol should count in `sizeThatFits`, be placed like an image, shrink to fit a smaller content area and fade while pressed unless `adjustsImageWhenHighlighted` is off. Images set by the app still win, and custom and system buttons stay as they are.

`ButtonType` has four values, and two of them, `DetailDisclosure` and `ContactAdd`, promise a particular symbol. Nothing in the drawing or layout code acts on that promise. `drawRect` draws the background image when there is one and then ends, and the image view receives only what `currentImage()` returns. An app that asks for a `ContactAdd` button and sets nothing else therefore gets an invisible control that still takes touches.

The measuring code has the same gap. Both `sizeThatFits` and `layoutSubviews` take the image's size from `m_imageView->image()` and fall back to an empty `Size` when there is none. With no title, background or content insets, such a button reports 0×0, so a caller that sizes the button to its content makes it vanish completely.

The symbol should occupy the place where an image would go. The image's slot already has its rules for alignment, edge insets and sitting beside the title, and a symbol that reuses the slot inherits them. I need one answer to the question of how large the thing in that slot is, and both functions should use it. Otherwise the measured size and the laid-out size could drift apart.

One option is to render the symbol into an `Image` and hand it to the image view in `updateContent`. That looks shorter, but `layoutSubviews` calls `updateContent` on every pass, so I would either build a new picture each time or keep a cache keyed by colour and scale. It would also make `imageView()->image()` return a picture that the app never set, while `currentImage()` still returned none. I prefer to leave the image view empty and let `drawRect` draw the symbol at the image view's frame.

Drawing it directly has a second advantage, because the colour can be read at drawing time. `currentTitleColor()` is the natural choice: it is the colour the label gets for a plain title, and it already depends on the control state. A disabled button should then get a greyed symbol without a rule of its own, since non-custom types probably have a disabled title colour.

That disabled colour is probably translucent, which affects how the plus is drawn. Two filled bars that cross would paint the centre twice and leave a darker square there. Stroking both lines as a single path paints the crossing once. The "i" has no such problem, because its dot and its stem do not touch, and neither of them reaches the ring.

For the size I take a 22-point square with strokes a sixteenth of the side, which is 1.375 points at full size. All the other measures are fractions of the side, so the drawing works at any scale. That lets the layout shrink the symbol when the content area is smaller than 22 points in either direction. An image set by the app keeps its own size there, as it does today.

Take a `ContactAdd` button with a 44×44 frame, no title and zero insets. Today the image size is 0×0, the empty image view lands at (22, 22), and nothing is drawn. With the symbol, the image size is 22×22, `x` becomes (44 − 22) / 2 = 11, and the image view's frame is (11, 11, 22, 22). The plus is centred on (22, 22), with arms that run from 16.5 to 27.5. `sizeThatFits` goes from 0×0 to 22×22.

A 16×40 button shows the shrinking. The side is the smallest of 22, 16 and 40, so the frame is (0, 12, 16, 16) and the whole circle stays visible. If content insets exceed the bounds, the inset rectangle has a negative width or height. The side must then be clamped to zero, and `drawRect` should skip an empty frame.

Because the button itself paints the symbol, it has to respect the area in which a view may draw. `View::drawingBounds()` is the bounds by default, and a redraw clears only that much, so paint outside it could be left behind. Image insets, or a wide title beside the symbol, can push the slot past the edge, so I clip to the bounds inside a saved graphics state. The cost is that the symbol is cut off at the edge, where an image in its own subview could stand out beyond it. I accept that rather than risk stale pixels.

Redrawing needs care for the same reason. An inset or alignment change moves the image view during layout, and the button's own drawing now depends on that frame. I compare the frame before and after it is set and call `setNeedsDisplay` only when the symbol is showing and the frame differs. Repeated layout passes at the same geometry then ask for no extra drawing.

A pressed symbol should also give some feedback. The header already offers `adjustsImageWhenHighlighted`, which is on by default, so the symbol can honour it by drawing at 0.4 of its colour's opacity while the button is highlighted. I scale the colour's alpha rather than set the context's alpha, so I do not overwrite an opacity that may already be in effect. Images supplied by the app keep their present look when pressed, because changing them would alter every ordinary button on screen.

Whether the symbol shows is decided from `m_imageView->image()`, both in layout and in drawing. If an app gives an image for the highlighted state alone, the symbol appears normally and gives way to that image while the button is pressed. Custom and system buttons never have a symbol, so their image size still falls back to an empty `Size` and their `drawRect` does nothing new. `currentImage()` is not touched, so callers that read it get the same answers as before.

Tests should pin 22×22 from `sizeThatFits` for both types, the centred frame in a 44×44 button, and the reduced one in a 16×40 button. A rendered `ContactAdd` button should have the title colour at its centre, and a translucent title colour should give the same value there as along the arms. Further cases should check that an app image replaces the symbol, that a highlighted button draws it fainter only while `adjustsImageWhenHighlighted` is on, and that an empty custom button still measures 0×0.

@@ -4,7 +4,10 @@
  * which pushes the values for the current state into the label and image view and asks for layout
  * and drawing. lookup picks a state's value, falling back through partial states to Normal.
  * sizeThatFits and layoutSubviews place the image and title side by side inside the content
- * insets. drawRect stretches the background image over the bounds.
+ * insets. drawRect stretches the background image over the bounds. A DetailDisclosure or
+ * ContactAdd button whose state has no image shows a built-in glyph in the image's place, a
+ * circled "i" or a circled plus: the layout treats it as an image, and drawRect draws it in the
+ * current title colour.
  */
 #include "kit/ui/Button.h"
 
@@ -14,6 +17,76 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The side, in points, of the square that a built-in glyph takes when it has room.
+constexpr double kGlyphSide = 22;
+// The width of a glyph's strokes as a part of its side: 1.375 points at the full side.
+constexpr double kGlyphStroke = 1.0 / 16;
+// How much of its opacity a glyph keeps while the button is pressed.
+constexpr double kPressedGlyphOpacity = 0.4;
+
+// Whether buttons of the type have a glyph of their own.
+bool hasGlyph(ButtonType type)
+{
+    switch (type) {
+    case ButtonType::DetailDisclosure:
+    case ButtonType::ContactAdd:
+        return true;
+    case ButtonType::Custom:
+    case ButtonType::System:
+        break;
+    }
+    return false;
+}
+
+// The glyph only stands in for a missing image: an image the app set always wins.
+bool showsGlyph(const std::shared_ptr<Image>& image, ButtonType type)
+{
+    return !image && hasGlyph(type);
+}
+
+// The size of what stands in the image's place: the image, the glyph or nothing.
+Size imageSize(const std::shared_ptr<Image>& image, ButtonType type)
+{
+    if (image)
+        return image->size();
+    return showsGlyph(image, type) ? Size { kGlyphSide, kGlyphSide } : Size {};
+}
+
+// Draws the type's glyph into a square. Every measure is a part of the side, so that a smaller
+// square shows the same glyph, only smaller.
+void drawGlyph(GraphicsContext& context, ButtonType type, const Rect& square, const Color& color)
+{
+    double side = square.width();
+    double stroke = side * kGlyphStroke;
+    double arm = side / 4;
+    Point center { square.midX(), square.midY() };
+    context.setStrokeColor(color);
+    context.setFillColor(color);
+    context.setLineWidth(stroke);
+    // A stroke lies half on each side of its path, so the ring moves in by half the width to
+    // stay inside the square.
+    Rect ring = square.insetBy(stroke / 2, stroke / 2);
+    context.strokeRoundedRect(ring, ring.width() / 2);
+    if (type == ButtonType::ContactAdd) {
+        // Both lines of the plus are one path: stroked one by one, a translucent colour would
+        // be painted twice where they cross.
+        context.beginPath();
+        context.moveTo({ center.x - arm, center.y });
+        context.lineTo({ center.x + arm, center.y });
+        context.moveTo({ center.x, center.y - arm });
+        context.lineTo({ center.x, center.y + arm });
+        context.strokePath();
+    } else {
+        // The "i": a dot twice as wide as the stem, and the stem below it.
+        context.fillEllipse({ center.x - stroke, center.y - side / 5 - stroke, 2 * stroke, 2 * stroke });
+        context.fillRect({ center.x - stroke / 2, center.y - stroke, stroke, arm + stroke });
+    }
+}
+
+}
 
 std::shared_ptr<Button> Button::create(ButtonType type, Rect frame)
 {
@@ -199,6 +272,8 @@
         m_titleLabel->setText(currentTitle().value_or(""));
         m_titleLabel->setTextColor(currentTitleColor());
     }
+    // A built-in glyph does not go into the image view, which holds only what the app set.
+    // drawRect draws the glyph where the empty image view lies.
     m_imageView->setImage(currentImage());
 }
 
@@ -236,10 +311,11 @@
 
 // The given size is ignored. Worked example: a 20×20 image, a 60×18 title and insets of 5 on each
 // side give content of 80×20 and a result of 90×30. A larger background image widens the content
-// to its own size. Title and image insets are not counted.
+// to its own size. Title and image insets are not counted. A built-in glyph counts as an image
+// of its full side, so a ContactAdd button with nothing set and no insets gives 22×22.
 Size Button::sizeThatFits(Size) const
 {
-    Size image = m_imageView->image() ? m_imageView->image()->size() : Size {};
+    Size image = imageSize(m_imageView->image(), m_type);
     Size title = titleSize();
     Size content { image.width + title.width, std::max(image.height, title.height) };
     if (auto background = currentBackgroundImage()) {
@@ -256,7 +332,15 @@
     // image.
     updateContent();
     Rect content = bounds().inset(m_contentEdgeInsets);
-    Size image = m_imageView->image() ? m_imageView->image()->size() : Size {};
+    bool glyph = showsGlyph(m_imageView->image(), m_type);
+    Size image = imageSize(m_imageView->image(), m_type);
+    // An image keeps its own size, but a glyph can be drawn at any: it shrinks to the content,
+    // so that a small button shows the whole of it. Worked example: a 16×40 button without
+    // insets gets a 16×16 glyph. Insets larger than the bounds leave no glyph.
+    if (glyph) {
+        double side = std::max(0.0, std::min({ image.width, content.width(), content.height() }));
+        image = { side, side };
+    }
     Size title = titleSize();
     // The title keeps its own width up to the content's: an image beside it does not squeeze
     // it away, the pair then reaches past the bounds, centred, as the phone lets it (a button
@@ -293,8 +377,13 @@
         }
     };
     auto dy = [&](const EdgeInsets& e) { return (e.top - e.bottom) / 2; };
+    Rect oldImageFrame = m_imageView->frame();
     m_imageView->setFrame({ x + dx(m_imageEdgeInsets), content.midY() - image.height / 2 + dy(m_imageEdgeInsets),
         image.width, image.height });
+    // The glyph is the button's own drawing at the image view's frame, so the button is drawn
+    // again when that frame changes.
+    if (glyph && m_imageView->frame() != oldImageFrame)
+        setNeedsDisplay();
     m_titleLabel->setFrame({ x + image.width + dx(m_titleEdgeInsets),
         content.midY() - title.height / 2 + dy(m_titleEdgeInsets), title.width, title.height });
 }
@@ -304,6 +393,22 @@
 {
     if (auto background = currentBackgroundImage())
         context.drawImage(*background, bounds());
-}
-
-}
+    if (!showsGlyph(m_imageView->image(), m_type))
+        return;
+    Rect square = m_imageView->frame();
+    if (square.isEmpty())
+        return;
+    // The glyph has the title's colour in the current state, fainter while the button is
+    // pressed unless the app turned that off.
+    Color color = currentTitleColor();
+    if (isHighlighted() && adjustsImageWhenHighlighted())
+        color = color.withAlpha(color.alpha * kPressedGlyphOpacity);
+    // Insets or a wide title can move the glyph past the bounds. A redraw clears no more than
+    // the bounds, so the glyph is cut there.
+    context.saveGState();
+    context.clipToRect(bounds());
+    drawGlyph(context, m_type, square, color);
+    context.restoreGState();
+}
+
+}
